A content factory that holds no object can take over content already placed in its cell, but it looks at the first child alone. If a marker or decoration stands in front of the content, IsValid reports the cell as invalid and InitObject throws, although the content is there. The first child is also accepted when it is already marked for destruction, so the factory adopts an object that is gone after the frame. Adoption should find the first direct child whose content is still live, in both calls, and pass over children without content or with content being destroyed.

InitObject and IsValid both let an empty factory adopt content that already sits in the cell. Each has its own version of the lookup, and each calls GetChild(0) and asks that one object for a BaseContentBehaviour<> component. If the first child has none, InitObject leaves currentObj empty and throws, while IsValid assigns null to currentObj and returns false. The position of the content among its siblings therefore decides whether it is found at all.

Take a cell with two children: a plain marker object at index 0 and a wall with a content component at index 1. At present IsValid returns false for it, and InitObject throws "No content object to initialise at" followed by the obstacle path. CellBehaviour logs such a factory as "Invalid content", which is misleading, because the wall is present. With the search over all direct children, the marker is passed over, the wall becomes currentObj, and InitObject goes on to call Init on it.

The second problem is about timing. Clear calls engine::Object::Destroy, which only marks the object until the end of the frame, and GetComponent still returns components that are marked. Suppose a cell's only child is the object that Clear has just marked, and IsValid runs in the same frame with a data record present. At present currentObj is set to the dying content again and the base check returns true; once the frame ends, the reference reads as null. Under the new rule that child is skipped, currentObj stays empty and the result is false. InitObject in the same situation throws its existing error instead of initialising an object that is about to disappear.

I put the search in one file-local function, FindLiveContent, and call it from both places. Both calls have to agree on what counts as adoptable, because a cell that passes IsValid should not then fail to find its content in InitObject. A protected member would also work, but it would need a declaration in the class, and the function needs nothing from the factory: the cell is its only input. Looping separately in each method would keep the duplication that exists now.

I considered GetComponentInChildren on the cell's object, since it also walks the children. It does not fit, because it starts with the cell's own components, descends into grandchildren and does not check for destruction. Content nested inside another object probably belongs to that object, so I stay with direct children. I also check two marks: the one on the child GameObject, and the one on the component through Ref::IsUsable, because a component can be destroyed on its own while its object lives on.

Some behaviour has to stay. The first child still wins when it holds live content, so cells that are adopted correctly today give the same object. An adopted object keeps its position and rotation, and InitObject still runs OnObjectCreated on it. A factory that already has a currentObj does not search. An empty cell needs no special case, since the loop finds nothing and the condition in IsValid stops before Data is asked. Content outside a loaded scene is not marked by Clear, so it can still be adopted afterwards.

The search does not compare the kind of content with the kind the factory expects. If a cell holds live content of several kinds, the first in child order is taken, just as the first child is taken today. A typed factory then rejects a foreign object in its own OnObjectCreated. Choosing by kind would need knowledge that the untyped base lacks, so I leave that rule alone. The comments that speak of the first child do have to follow the new rule.

Tests should pin down the marker-then-wall cell for both IsValid and InitObject, checking that CurrentObject is the wall. Another case should call Clear and then IsValid without a tick in between, and expect false and no current object. A third should place a live wall behind one that is marked for destruction and expect the live one. A cell with only a plain child should still be invalid.

@@ -8,6 +8,24 @@
 #include "game/level/cell_behaviour.h"
 
 namespace game::level {
+
+namespace {
+
+// The content of the first direct child that holds live content, or null. Children without a content
+// component are passed over, and so is content marked for destruction: it stays in the cell until
+// the end of the frame, and a factory that adopted it would lose it then.
+BaseContentBehaviour<>* FindLiveContent(CellBehaviour& cell) {
+    for (engine::Transform* child : cell.GetTransform().Children()) {
+        engine::GameObject& object = child->GetGameObject();
+        if (object.IsDestroyRequested()) continue;
+        // The component can be marked on its own while its object lives on.
+        engine::Ref<BaseContentBehaviour<>> content = object.GetComponent<BaseContentBehaviour<>>();
+        if (content.IsUsable()) return content.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Makes, adopts and removes the one content object that a factory holds in currentObj. Create
 // builds a template address from the path parts and the setting, waits for the instance, places it
@@ -76,16 +94,12 @@
 
 engine::tasks::Task<void> BaseContentFactory<>::InitObject(LevelBehaviour& level, GridBehaviour& grid,
                                                            CellBehaviour& cell) {
-    // Content that already sits in the cell is adopted from the first child only, and its position
-    // and rotation stay as they are.
+    // Content that already sits in the cell is adopted from the first child that holds live content,
+    // and its position and rotation stay as they are.
     if (!currentObj) {
-        engine::Transform& t = cell.GetTransform();
-        if (t.ChildCount() > 0) {
-            engine::GameObject& child = t.GetChild(0)->GetGameObject();
-            if (auto* content = child.GetComponent<BaseContentBehaviour<>>()) {
-                currentObj = content;
-                OnObjectCreated(child);
-            }
+        if (BaseContentBehaviour<>* content = FindLiveContent(cell)) {
+            currentObj = content;
+            OnObjectCreated(content->GetGameObject());
         }
     }
     BaseContentBehaviour<>* obj = currentObj.Get();
@@ -99,19 +113,17 @@
     if (BaseContentBehaviour<>* obj = currentObj.Get()) {
         engine::GameObject& go = obj->GetGameObject();
         // Outside a loaded scene the object is not destroyed here; only the reference is dropped.
+        // Destroy only marks the object, which stays a child of the cell until the end of the frame;
+        // FindLiveContent passes over it, so it is not adopted again.
         if (engine::IsInLoadedScene(go)) engine::Object::Destroy(&go);
     }
     currentObj.Reset();
 }
 
-// This check can change state: with no current object it adopts the content of the cell's first
-// child. An empty cell, a child without a content component or missing data gives false.
+// This check can change state: with no current object it adopts the first live content among the
+// cell's children. A cell without live content or missing data gives false.
 bool BaseContentFactory<>::IsValid(CellBehaviour& cell) {
-    engine::Transform& t = cell.GetTransform();
-    if (!currentObj) {
-        if (t.ChildCount() == 0) return false;
-        currentObj = t.GetChild(0)->GetGameObject().GetComponent<BaseContentBehaviour<>>();
-    }
+    if (!currentObj) currentObj = FindLiveContent(cell);
     return currentObj && Data() != nullptr;
 }
 
